The race between a stopping kopd and new starts is tried for ten fixed rounds, and the signal storm ends once with SIGTERM and once with SIGINT. Someone hunting a rare race has to edit the source to run these two tests longer, and cannot see how the racing starts ended. Setting KOPD_STRESS_FACTOR to a whole number from 1 to 100 should lengthen both by that factor, trying finer gaps between starts. Above 1 it should print how many starts ran or were refused for each range of gaps. A bad value must fail clearly. Without the variable, the present lengths and gaps stay.

Both tests look for events that depend on timing, yet their length is fixed in the source. The race test loops with round < 10 and sleeps 500 * round microseconds after opening each gate. The storm test loops over SIGTERM and SIGINT, so it gets one termination of each kind per run. That is a sensible length for an everyday run, but it is a small sample for a race that appears once in several hundred attempts.

Repeating the whole program from outside is possible, for example with the repeat option of the test framework. For the race test, however, this only repeats the same ten gaps: 0, 500, 1000 and so on up to 4500 microseconds. A window that opens only around 700 microseconds would be hit by scheduling noise or not at all. A longer run should therefore also look between the existing gaps, and the test has to know about the longer run to do that.

I choose one environment variable, KOPD_STRESS_FACTOR, because the tests are run by a test runner that owns the command line, while an environment variable passes through easily. The daemon is started with an environment that the fixture builds itself, so the new variable does not reach kopd and cannot change its behaviour.

In the race test the number of rounds becomes kGapSteps * m_Factor, and the gap becomes kGapStepUs * round / m_Factor. With the variable unset, the factor is 1, so round 3 sleeps 1500 microseconds exactly as it does now, and the last round, number 9, sleeps 4500. With a factor of 4 there are 40 rounds. Round 3 then sleeps 375 microseconds, round 4 sleeps 500, and round 39 sleeps 4875. The range stays below 5000 microseconds and only the steps become finer.

The alternative was to let the gap keep growing by 500 microseconds per round. With a factor of 4 the last rounds would then sleep almost 20 milliseconds after each gate. By then the stopping instance has probably gone long ago, so most of the additional rounds would test an ordinary start and not the race. Dividing by the factor keeps the extra rounds where the race can happen.

The upper limit of 100 follows from the same formula. At 100 the step between two rounds is 5 microseconds, which is already finer than a sleep can be relied on to deliver. At more than 500 the integer division would begin to give neighbouring rounds the same gap. A limit also turns a mistyped extra zero into an immediate failure, where it would otherwise start a run of many hours.

A bad value must not fall back silently to 1, because somebody would then believe that a long run had passed. StressFactor returns 0 for a value such as "4x", "-3", "0" or "500", and SetUp turns that 0 into a failed assertion that names the variable and the permitted range. An empty value counts as unset, since a build script that passes the variable on unconditionally would otherwise break ordinary runs. The parsing uses std::from_chars and compares the end pointer, so trailing characters are rejected and a number too large for int is reported as an error.

The assertion comes before KopdTest::SetUp, which is where the sandbox is made or the test is skipped. A wrong value therefore fails even on a machine without root, where the tests would otherwise be skipped and the mistake would stay hidden. It applies to every test of this fixture, including any whose length does not depend on the factor. I accept that, since the same setting governs the whole program run.

A longer run is only worth something if the starts really meet both sides of the stop. At present the race test accepts any mixture, so a run in which every start was refused looks the same as one with a good spread. After Drain, each Starter should hold its exit status, where 0 stands for one that ran and 1 for one that was refused. I add these statuses to a Tally, indexed by gapUs / kGapStepUs. The largest gap is below 5000, so the index is at most 9 and fits the ten steps.

The table is printed only when the factor is above 1, so that an ordinary run stays as quiet as it is. I do not assert that each range contains both outcomes. How a start ends depends on the speed of the machine, and a sanitizer build may well shift the balance completely. Such a check would fail without any fault in kopd, so the numbers are for a person to read.

One relation does hold regardless of timing, and I check it in every run, short or long. loads grows by one for the instance that each round starts first, and probably by one for each racing start that Drain sees running. The number of starts that ended with 0 must therefore equal loads - rounds. If ten rounds end with loads at 24, the tally must show 14 starts that ran. This would expose a start that exits with 0 without ever having loaded the framework, and it also keeps the printed table honest.

In the storm test I repeat the whole sequence and do not enlarge the storm. The interesting moment is the arrival of the terminating signal among the others, and a bigger storm still has only one such moment. The loop becomes 2 * m_Factor runs, with SIGTERM in even runs and SIGINT in odd ones, so a factor of 1 gives the same two runs in the same order. Each run already empties the record before it starts a new daemon, so repeated runs do not see each other's lines.

Failures need some care in a long run. The race test already stops at the first failed round through ASSERT_FALSE(HasFailure()), and in that case the table is not printed. The storm test has no such stop, so a persistent fault at factor 100 would repeat its messages up to 200 times. I let it return after an odd run when something has failed. The SIGINT case thus still runs after a failed SIGTERM case, as it does today. The trace texts also gain the gap in microseconds or the run number, because a bare round number no longer tells the gap without the factor.

What remains to be checked is the time limit of the test runner: if one is configured for this program, a long run probably needs a higher one. The cases worth trying by hand are the unset variable, which should give ten rounds and no table, a factor of 2, which should give twenty rounds and four storm runs, and a malformed value, which should fail at once with the message about the range.

@@ -1,11 +1,18 @@
 // Races and storms against the real kopd.  A start that finds the lock held
 // is refused at once; starts racing to a free lock wait for it and run one
 // after the other, so the tests stop each instance as soon as it runs.
+//
+// KOPD_STRESS_FACTOR=<1..100> in the environment makes a soak run: that many
+// times the rounds of the start race, with finer gaps between the starts, and
+// of the signal storms.  Above 1 it also prints how the racing starts ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <thread>
 
@@ -62,6 +69,55 @@
                 fd = -1;
     }
     int fds[2] = {-1, -1};
+};
+
+constexpr int kMaxFactor = 100;
+/// The gaps between racing starts: this many steps of this many microseconds (a soak run divides them).
+constexpr int kGapSteps = 10, kGapStepUs = 500;
+
+/// How many times their usual length the tests run (KOPD_STRESS_FACTOR): 1 when
+/// unset or empty, 0 when it is not a whole number from 1 to kMaxFactor.
+int StressFactor()
+{
+    const char* text = std::getenv("KOPD_STRESS_FACTOR");
+    if (!text || !*text)
+        return 1;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int factor = 0;
+    auto [end, error] = std::from_chars(value.data(), last, factor);
+    bool whole = error == std::errc() && end == last;
+    return whole && factor >= 1 && factor <= kMaxFactor ? factor : 0;
+}
+
+/// How the starts racing with a stop ended, by the gap between them.
+struct Tally {
+    struct Step {
+        int ran = 0, refused = 0;
+    };
+    void Add(int gapUs, int exit)
+    {
+        Step& step = steps[gapUs / kGapStepUs];
+        step.ran += exit == 0;
+        step.refused += exit == 1;
+    }
+    int Ran() const
+    {
+        int ran = 0;
+        for (const Step& step : steps)
+            ran += step.ran;
+        return ran;
+    }
+    void Print() const
+    {
+        int gapUs = 0;
+        for (const Step& step : steps) {
+            std::cout << "gap " << gapUs << ".." << gapUs + kGapStepUs - 1 << " us: " << step.ran << " ran, "
+                      << step.refused << " refused\n";
+            gapUs += kGapStepUs;
+        }
+    }
+    Step steps[kGapSteps];
 };
 
 } // namespace
@@ -75,6 +131,15 @@
     };
 
     KopdStressTest() : KopdTest("6\n") {}  // a stop without the three-second wait for the file
+
+    void SetUp() override
+    {
+        // First, so that a wrong value fails even where the tests are skipped.
+        ASSERT_GE(m_Factor, 1) << "KOPD_STRESS_FACTOR must be a whole number from 1 to " << kMaxFactor;
+        KopdTest::SetUp();
+    }
+
+    const int m_Factor = StressFactor();  ///< multiplies the rounds of the races and storms
 
     // (A braced list is evaluated in order: the output file is the new launch's.)
     Starter StartForeground(int gate = -1) { return Starter{Start({"-n"}, {}, "", 0, gate), OutputFile()}; }
@@ -132,9 +197,13 @@
 // just removed does not count as held. (Many takers of a free lock at once: CFileLockFault.)
 TEST_F(KopdStressTest, StartsWhileAnInstanceStopsNeverOverlap)
 {
+    const int rounds = kGapSteps * m_Factor;
+    Tally tally;
     int loads = 0;
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < rounds; ++round) {
+        // A soak run keeps to the same range of gaps, in finer steps.
+        const int gapUs = kGapStepUs * round / m_Factor;
+        SCOPED_TRACE("round " + std::to_string(round) + ", gap " + std::to_string(gapUs) + " us");
         pid_t running = StartForeground().pid;
         ASSERT_TRUE(WaitFor([&] { return RunsAlone(running, loads + 1); })) << Output();
         ++loads;
@@ -154,14 +223,20 @@
         ASSERT_EQ(kill(running, SIGTERM), 0);
         for (Gate& gate : gates) {
             gate.Open();
-            std::this_thread::sleep_for(std::chrono::microseconds(500 * round));
+            std::this_thread::sleep_for(std::chrono::microseconds(gapUs));
         }
         EXPECT_EQ(WaitExit(running), 0);
         Drain(starters, loads);
+        for (const Starter& s : starters)
+            tally.Add(gapUs, s.exit);
         ASSERT_FALSE(HasFailure());
         EXPECT_FALSE(FileExists(PidFile()) || FileExists(LockFile()));
     }
     EXPECT_EQ(CountSerialLoads(RecordLines()), loads);
+    // Each round's first instance loads too, but is not one of the racing starts.
+    EXPECT_EQ(tally.Ran(), loads - rounds);
+    if (m_Factor > 1)
+        tally.Print();
 }
 
 // SIGTERM or SIGINT in the middle of a storm of SIGHUP and SIGALRM always stops the daemon cleanly,
@@ -169,8 +244,9 @@
 // a leak fails the exit status.)
 TEST_F(KopdStressTest, SignalStormsNeitherStopNorLeakAndTerminationEndsThem)
 {
-    for (int sig : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(sig);
+    for (int run = 0; run < 2 * m_Factor; ++run) {
+        const int sig = run % 2 ? SIGINT : SIGTERM;
+        SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(sig));
         ASSERT_TRUE(WriteFile(RecordPath(), ""));
         pid_t pid = StartForeground().pid;
         ASSERT_TRUE(WaitStarted()) << Output();
@@ -198,6 +274,9 @@
         auto lines = RecordLines();
         ASSERT_GE(lines.size(), 3u);
         EXPECT_EQ(Lines(lines.end() - 3, lines.end()), (Lines{"slot5", "slot3 value=0", "release"}));
+        // Both signals have had their turn: a soak run need not repeat a failure.
+        if (run % 2 && HasFailure())
+            return;
     }
 }
 
